Every test built on QuoteFixture pays for database work that could be cheaper. Construction replaces the category list with four separate writes. Building a quote with several lines looks its items up in reads that share nothing. Reading back a stored row assembles the same SELECT text on each call. Please cut this repeated cost, because it is multiplied by the number of tests. The categories, their order, the quotes built and the rows returned must stay as they are. If replacing the categories fails, record a test failure and leave no half-replaced list behind.

The fixture constructor runs once for each test that uses QuoteFixture, so its cost matters more than its length suggests. Today it calls file.exec four times: one DELETE on categories and three INSERTs, for Hardware, Cables and Service. Nothing in those lines groups the calls, so each statement is probably committed on its own. On a data file a commit is usually far dearer than inserting a short row, so four commits for three names is the first thing I want to remove.

I run the same four statements through state.mainDb, which the constructor has already opened, between one begin and one commit. The names still go in as Hardware, Cables, Service, so the stored order should not change. SharedLists::load must still run after that, because it copies the categories into the state. Its comment speaks of the inserts above, so I reword it to speak of the replacement instead.

An alternative is a single INSERT with three value groups, which saves two statements. It would still leave the DELETE as a separate commit unless both ran in a transaction, and the transaction is where I expect most of the gain. With the transaction in place, a plain loop over the names is easier to read and does not tie the SQL text to the number of categories.

A transaction brings a failure path that separate statements do not have. If begin fails, the helper records that and returns without writing. If a statement or the commit fails, the remaining inserts are skipped, the failure is recorded with its description, and the transaction is rolled back. Database leaves a transaction open after a failed commit, so the rollback has to cover that case too. The constructor then goes on to SharedLists::load, and the failure stays visible as a test failure. A failed replacement therefore leaves the earlier categories in place, not a partial list.

The second cost is in newQuote. Its loop calls state.mainDb->row once per line, and nothing around the loop joins those reads. For a quote of items A, B and C that is three independent SELECTs, and on a data file each probably takes and releases the read lock. Afterwards the same three SELECTs run inside one beginRead and endRead pair, so the lock is taken once for all of them. The lines get the same category and description as before.

I considered fetching all items with one IN query and matching the rows back to the lines by item number. That means comparing item numbers in C++, while today the database decides what equals what. If the column compares without regard to case, a line that spells its item differently would lose its texts. Keeping the ItemNum = ? statement as it is avoids that question, and repeated items and line order need no special handling either.

The read transaction is only opened when there is more than one line. With a single line such as A at 4.00, one SELECT takes the lock once anyway, so a surrounding transaction would only add statements. With no lines at all the loop body never runs and nothing is sent to the database, exactly as now. That case is real, because the save sequence tests build a quote from an empty list.

A calling test may already have a transaction of its own. The helper checks inRead and inTransaction first and opens nothing if either is true, and it calls endRead only when it opened the read itself. Without that, a test holding a read across newQuote would find it ended behind its back. If beginRead fails, the lookups still run one by one as they do today and each records its own failure, so that error is not reported a second time.

An unknown item must still not count as a database error. In the present loop found stays false and both texts are an empty QString. The helper starts with default-constructed ItemTexts entries and fills one only when found is true, so row is still not indexed for a missing item. The lookups finish and the read ends before any QuoteLine is built, which also keeps the lock away from the pricing that follows.

The third cost is smaller. On each call storedRow builds a list of Schema::LineColumns names, joins it and substitutes it into the SELECT, although the result never varies. A function-local static now builds that text on first use and returns it by reference afterwards. For a quote whose first line is A at 4.00 with quantity 5, the first element is still A|4.00|5, and ItemTop still comes last. Only the blank before ItemTop in the SQL disappears, which has no meaning to the engine. I keep select and next as they are, so a missing quote still returns an empty list.

I leave addItem on file.exec. It is one statement per call, so there is nothing to group within it, and batching across calls would need a new function that tests have to call. Moving it to state.mainDb would also make it depend on the state of that connection, which a test about a restarted server may well disturb. The constructor has no such problem, since it has only just opened the connection.

The existing tests should pin the behaviour down without change: they check stored line texts, totals and load results that depend on the categories and on the item texts. If I were to add a case, it would build a quote with two known items and one unknown item, check the three lines in order, and then check that state.mainDb->inRead() is false. A quote built while the test holds its own read should leave inRead() true. I claim no measured gain here; the argument is fewer commits, fewer lock cycles and less string building per test.

@@ -3,7 +3,8 @@
  * reads back quotes as the editor does. Tests add items first, since newQuote looks up each line's
  * category and description in the file. The record then goes through the store, while storedRow
  * and value query the tables directly to show what was written. A query that fails in these
- * helpers is recorded as a test failure but does not stop the calling test.
+ * helpers is recorded as a test failure but does not stop the calling test. Every test pays for the
+ * set-up, so the categories go in with one commit and a quote's items are read under one read lock.
  */
 #include "quotefixture.h"
 #include "support/quotelinetexts.h"
@@ -14,15 +15,78 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// What a line takes over from its item; both empty when the item is unknown.
+struct ItemTexts {
+    QString category, description;
+};
+
+/// Puts `names`, in that order, in place of the stored categories: all of them or, on a failure, none.
+void replaceCategories(Database &db, const QStringList &names)
+{
+    const DbError begun = db.begin();
+    EXPECT_FALSE(begun) << begun.description.toStdString();
+    if (begun)
+        return;
+    DbError failed = db.execute(QStringLiteral("DELETE FROM categories"));
+    for (const QString &name : names) {
+        if (!failed)
+            failed = db.execute(QStringLiteral("INSERT INTO categories (Name) VALUES (?)"), {name});
+    }
+    if (!failed)
+        failed = db.commit();
+    EXPECT_FALSE(failed) << failed.description.toStdString();
+    if (failed) {
+        EXPECT_FALSE(db.rollback());
+    }
+}
+
+/// The texts of each line's item, in line order.
+std::vector<ItemTexts> itemTexts(Database &db, const std::vector<QuoteFixture::Line> &lines)
+{
+    // One read transaction takes the read lock once for all the lines; a single line gains nothing
+    // from it. A transaction of the calling test is left alone. When the read does not start, the
+    // lookups run one by one and record their own failures.
+    const bool ownRead = lines.size() > 1 && !db.inRead() && !db.inTransaction() && db.beginRead().ok();
+    std::vector<ItemTexts> out(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        QVariantList row;
+        bool found = false;
+        // An unknown item is no database error: found stays false and row is not indexed.
+        EXPECT_FALSE(db.row(QStringLiteral("SELECT Category, Description FROM items WHERE ItemNum = ?"),
+                            {lines[k].item}, &row, &found));
+        if (found)
+            out[k] = {row.at(0).toString(), row.at(1).toString()};
+    }
+    if (ownRead)
+        db.endRead();
+    return out;
+}
+
+/// The statement of storedRow, built once: the line columns in order, then ItemTop.
+const QString &storedRowStatement()
+{
+    static const QString sql = [] {
+        QStringList cols;
+        for (int k = 0; k < Schema::LineColumns; ++k)
+            cols << Schema::lineColumn(k);
+        cols << QStringLiteral("ItemTop");
+        return QStringLiteral("SELECT %1 FROM quotes WHERE QuoteNum = ?").arg(cols.join(u','));
+    }();
+    return sql;
+}
+
+} // namespace
+
 QuoteFixture::QuoteFixture()
 {
     state.mainDb = file.open();
     state.clock.setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
-    file.exec(QStringLiteral("DELETE FROM categories"));
-    for (const char *c : {"Hardware", "Cables", "Service"})
-        file.exec(QStringLiteral("INSERT INTO categories (Name) VALUES (?)"), {QString::fromLatin1(c)});
-    // Has to follow the inserts above, so that the lists in the state are loaded with these three
-    // categories in place.
+    replaceCategories(*state.mainDb,
+                      {QStringLiteral("Hardware"), QStringLiteral("Cables"), QStringLiteral("Service")});
+    // Has to follow the replacement above, so that the lists in the state are loaded with these
+    // three categories in place.
     SharedLists::load(*state.mainDb, state);
 }
 
@@ -43,17 +107,12 @@
     q.date = Clock::formatMdy(state.clock.today());
     q.margin = QStringLiteral("10");
     q.terms = QStringLiteral("Net 30");
+    // As the editor adds a line: the item's category and description with it.
+    const std::vector<ItemTexts> texts = itemTexts(*state.mainDb, lines);
+    q.lines.reserve(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        // As the editor adds a line: the item's category and description with it.
-        QVariantList row;
-        bool found = false;
-        // An unknown item is no database error: found stays false and the line gets an empty
-        // category and description, without row being indexed.
-        EXPECT_FALSE(state.mainDb->row(QStringLiteral("SELECT Category, Description FROM items WHERE ItemNum = ?"),
-                                       {lines[k].item}, &row, &found));
         q.lines.push_back(QuoteLineTexts::line(lines[k].item, lines[k].each, lines[k].qty,
-                                               found ? row.at(0).toString() : QString(),
-                                               found ? row.at(1).toString() : QString()));
+                                               texts[k].category, texts[k].description));
     }
     // The figures as the editor's Save stores them, when the lines can be priced.
     const Totals t = Pricing::calcTotals(q, state.adminInfo.taxRate);
@@ -81,14 +140,9 @@
 
 QStringList QuoteFixture::storedRow(qint64 number) const
 {
-    QStringList cols;
-    for (int k = 0; k < Schema::LineColumns; ++k)
-        cols << Schema::lineColumn(k);
     SelectedRows q;
     QStringList out;
-    EXPECT_FALSE(state.mainDb->select(q, QStringLiteral("SELECT %1, ItemTop FROM quotes WHERE QuoteNum = ?")
-                                             .arg(cols.join(u',')),
-                                      {number}));
+    EXPECT_FALSE(state.mainDb->select(q, storedRowStatement(), {number}));
     if (!q.next())
         return out;
     // Runs one past the line columns, because ItemTop is selected last and sits at index
